The table sharing tests count copied entries and bytes of text, but they ignore the number of tables made by copying, which the host also reports. A needless copy of an empty table therefore goes unnoticed. Copies are also counted around whole scripts, so no case pins down what a single native step costs. Report copied tables too, and check them in the big-table read and write cases. Add native cases showing that a shallow copy is free, that its first write copies the table once, and that a nested write copies just the tables on its path.

The file measures sharing through the counters of the host. `copies_so_far` calls `vyx_copy_counts` with a null first argument, and `Copies` has room for `entries` and `text` alone. That first argument is the number of tables made by copying, which the host interface describes as covering both deep copies and the copies that a write into a shared table makes. The figure closest to the subject of these tests is the one they throw away.

The gap matters because entries and tables are different questions. An entry count answers how much was copied, and a table count answers how often. If a read path duplicated an empty table on each of the 1000 rounds of the read loop, the present check would still see 0 entries and pass. With tables counted, the same fault shows up as 1000 tables too many.

The write case has a milder form of the same problem. Its comment says that a write into a shared table copies its top level once, and the present check compares the entry count with 1000000. That figure fits a single copy well, but the word "once" is only inferred from the size. A table count that must be exactly one above the baseline states it directly.

The first step is to give `Copies` a `tables` member and pass its address to `vyx_copy_counts`. I put it first so that the order of the struct matches the order of the parameters. The positional initialiser at the end of `copies_made_by` depends on member order, so it has to change in the same step. I move that subtraction into a helper, `copies_since`, because the native cases need the same difference without running a script.

The script cases need care with absolute numbers. Both big-table runs first build their table with the text in `kBigTable`, and I do not want to assert that building it makes no table copy at all. An interpreter could reasonably start from a shared empty table and copy it on the first write, which would count one table and 0 entries. Whether it does so is not the business of these tests.

So I run `kBigTable` alone first and keep the result as `setup`. The read run must then report `setup.tables`, and the write run must report `setup.tables + 1`. If building costs 0 tables, the expected values are 0 and 1; if it costs one, they are 1 and 2. Either way the difference belongs to the reads or to the write. The price is one more run of the script that builds the table, which I accept for a comparison that does not depend on construction details.

The entry checks keep their strength. Reads must still copy 0 entries and the write must still copy 1000000. Only the type of the two results changes, from a single `uint64_t` to a whole `Copies`, so that both members can be examined from the same run.

A script is still a coarse instrument, because its count covers parsing, building, writing and printing together. For the cost of a single step I work on `TObject` values directly, using the state from `vyx::embed::main_state()`. The calls involved are the ones plug-ins use: `VYX_DupObject` with deep set to 0 takes another hold on the table, and `VYX_ForceTable` gives a record a table of its own when others share it. An alternative would be to register native functions that a script calls to read the counters midway, but that adds machinery and still leaves the interpreter between the two readings.

The first native case builds a table of 100 integers and takes a shallow copy, which must cost 0 tables, 0 entries and 0 bytes of text. It then writes keys 0 and 1 through the copy, calling `VYX_ForceTable` before each write. The first call copies 100 entries into one new table; the second finds the table already owned and copies nothing. The case also calls `VYX_ForceTable` on the original in the same interval. By then the copy has let go of the original's table, so the original is its only holder, and the total must stay at one table and 100 entries. A hold that was never dropped would make it two tables and 200 entries.

The second native case covers nesting. The outer table holds one table of 100 integers and one of 200. A write through a shallow copy into the first inner table has to copy the outer level, which is 2 entries, and then that inner table, which is 100. The expected result is 2 tables and 102 entries. A copy that went through all levels would come to 3 tables and 302 entries, so the figures tell the two behaviours apart. This relies on the outer copy sharing its inner tables, which is what copying only the top level means.

Counts alone could be right while the write landed in the wrong place, so both cases also read values back. Entry 0 of the original must still be 0, and entry 0 of the copy must be -1. In the nested case the same two checks apply to the inner tables. Small helpers, `fill_numbers` and `table_of`, keep the building and the pointer casts out of the way of the assertions.

Two details of the native code need attention. Each local `TObject` goes through `vyx_init_nil` before its first use, because `VYX_ForceTable` releases whatever a record of another type owns. Slots returned by `VYX_HashSetInt` are valid only until the next insertion into the same table, so the nested case fills each inner table before it asks the outer one for the next slot. Both cases release their values with `VYX_FreeObjectContent` at the end, so that no hold outlives the test.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// What a script copied while it ran: table entries and bytes of text.
+// What was copied while a script or a native step ran: tables made by copying, the entries
+// copied into them and bytes of text.
 struct Copies {
+    uint64_t tables = 0;
     uint64_t entries = 0;
     uint64_t text = 0;
 };
 
 Copies copies_so_far() {
     Copies c;
-    vyx_copy_counts(nullptr, &c.entries, &c.text);
+    vyx_copy_counts(&c.tables, &c.entries, &c.text);
     return c;
+}
+
+// What has been copied since `before` was taken.
+Copies copies_since(const Copies& before) {
+    const Copies now = copies_so_far();
+    return {now.tables - before.tables, now.entries - before.entries, now.text - before.text};
 }
 
 // Runs a script and answers what it copied.
@@ -28,8 +36,7 @@
     vyx::embed::RunResult r = vyx::embed::run_script(source);
     EXPECT_EQ(r.status, 0) << r.error;
     if (output) *output = r.output;
-    const Copies after = copies_so_far();
-    return {after.entries - before.entries, after.text - before.text};
+    return copies_since(before);
 }
 
 // entry_count(t): a plug-in that only reads its argument.
@@ -47,7 +54,9 @@
 TEST(TableSharing, ReadingABigElementCopiesNothing) {
     vyx::embed::register_function("entry_count", entry_count);
     std::string out;
-    const uint64_t reads = copies_made_by(
+    // What building the table alone copies: the table counts below are held against it.
+    const Copies setup = copies_made_by(kBigTable, nullptr);
+    const Copies reads = copies_made_by(
         std::string("function pass(x); begin return x; end;") + kBigTable +
             "n := 0; i := 0;"
             "while i < 1000 do begin"
@@ -55,16 +64,18 @@
             "  x := w[0]; y := x; i := i + 1;"
             "end;"
             "echo(n, len(x), len(y));",
-        &out).entries;
+        &out);
     EXPECT_EQ(out, "3999999000L 1000000 1000000\n");
-    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(reads.entries, 0u);
+    EXPECT_EQ(reads.tables, setup.tables);
 
     // The counter does see copies: a write into a shared table copies its top level once.
-    const uint64_t write = copies_made_by(std::string(kBigTable) + "b := t; b[0] := -1; b[1] := -2;"
-                                                                   "echo(t[0], b[0], t[1], b[1]);",
-                                          &out).entries;
+    const Copies write = copies_made_by(std::string(kBigTable) + "b := t; b[0] := -1; b[1] := -2;"
+                                                                 "echo(t[0], b[0], t[1], b[1]);",
+                                        &out);
     EXPECT_EQ(out, "0 -1 1 -2\n");
-    EXPECT_EQ(write, 1000000u);
+    EXPECT_EQ(write.entries, 1000000u);
+    EXPECT_EQ(write.tables, setup.tables + 1);
 }
 
 // An element read as an argument is handed over where it lies: a big string element costs
@@ -86,6 +97,65 @@
     EXPECT_LT(copied, 3u << 20);
 }
 
+Hash* table_of(const TObject* v) { return static_cast<Hash*>(vyx_payload_ptr(v)); }
+
+// Makes v a table of n integers, entry i holding i.
+void fill_numbers(VYX_State* L, TObject* v, int32_t n) {
+    Hash* t = VYX_ForceTable(L, v, n);
+    for (int32_t i = 0; i < n; ++i) VYX_SetInt(L, VYX_HashSetInt(L, t, i), i);
+}
+
+// In native code too a shallow copy is free, and its first write copies the table, once.
+TEST(TableSharing, AShallowCopyIsPaidForByItsFirstWrite) {
+    VYX_State* L = vyx::embed::main_state();
+    TObject original, copy;
+    vyx_init_nil(&original);
+    vyx_init_nil(&copy);
+    fill_numbers(L, &original, 100);
+
+    Copies before = copies_so_far();
+    VYX_DupObject(L, &copy, &original, 0);
+    const Copies taken = copies_since(before);
+    EXPECT_EQ(taken.tables, 0u);
+    EXPECT_EQ(taken.entries, 0u);
+    EXPECT_EQ(taken.text, 0u);
+
+    before = copies_so_far();
+    VYX_SetInt(L, VYX_HashSetInt(L, VYX_ForceTable(L, &copy, 4), 0), -1);
+    VYX_SetInt(L, VYX_HashSetInt(L, VYX_ForceTable(L, &copy, 4), 1), -2);
+    VYX_ForceTable(L, &original, 4);  // the only holder again: nothing to copy
+    const Copies written = copies_since(before);
+    EXPECT_EQ(written.tables, 1u);
+    EXPECT_EQ(written.entries, 100u);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(&original), 0)), 0);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(&copy), 0)), -1);
+    VYX_FreeObjectContent(L, &copy);
+    VYX_FreeObjectContent(L, &original);
+}
+
+// A write into a nested table copies the tables on its path; the one beside it stays shared.
+TEST(TableSharing, ANestedWriteCopiesOnlyItsPath) {
+    VYX_State* L = vyx::embed::main_state();
+    TObject original, copy;
+    vyx_init_nil(&original);
+    vyx_init_nil(&copy);
+    Hash* outer = VYX_ForceTable(L, &original, 2);
+    fill_numbers(L, VYX_HashSetInt(L, outer, 0), 100);
+    fill_numbers(L, VYX_HashSetInt(L, outer, 1), 200);
+    VYX_DupObject(L, &copy, &original, 0);
+
+    const Copies before = copies_so_far();
+    TObject* element = VYX_HashSetInt(L, VYX_ForceTable(L, &copy, 4), 0);
+    VYX_SetInt(L, VYX_HashSetInt(L, VYX_ForceTable(L, element, 4), 0), -1);
+    const Copies written = copies_since(before);
+    EXPECT_EQ(written.tables, 2u);
+    EXPECT_EQ(written.entries, 102u);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(VYX_HashGetInt(outer, 0)), 0)), 0);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(element), 0)), -1);
+    VYX_FreeObjectContent(L, &copy);
+    VYX_FreeObjectContent(L, &original);
+}
+
 // fill_argument(t): writes into the table of its argument record after VYX_ForceTable.
 int fill_argument(VYX_State* L, TObject* args, int argc, TObject*) {
     if (argc < 1) return 0;
